The playout device tests check a changed device assignment only for a player that is already playing, and only in one direction. A player that is loaded or paused when its assignment changes is not covered, nor is a return to the first output, nor a PFL device assigned after the item is loaded. No test says that a running player opens a newly assigned device and lets go of it later. Please cover these cases, checking audible output, source and state where an item is loaded, so that a regression in live device changes is caught.

The one test that changes an assignment under a live player is AnotherAssignmentMovesTheLoadedSourceWithoutReloading. It opens a 3 second item, starts it, renders 100 ms, assigns "Player0_0" to "SECOND", and renders another 100 ms. It then expects sound on the second output only, the same source object, and psPlaying. That is a good check, but it covers a single path.

The first gap is the state of the player. An operator can change the assignment while an item is loaded but not started, or while it is paused. In those states nothing sounds at the moment of the change, so a player that ignored it would look fine until the next start, when it would come out of the wrong output. The present test cannot notice that, because it always calls DoStart before it assigns.

The second gap is direction. The present test ends on the second output. Moving back is a case of its own, because the player then leaves a device it acquired during its life instead of the one it had at creation. A source that stayed connected to the second mixer would still be heard there, and nothing checks for that.

The third gap is the PFL assignment. In ThePFLDeviceByOptionAndState, "Player0_0_PFL" is assigned before any player exists, so each player is created with the final device. A PFL device assigned after the item is loaded goes through the update path instead. It also raises a second question, namely whether the on-air side stays on its own device when only the PFL node changes.

The fourth gap is the holding of devices. The fixture has SecondIsOpen, which relies on the meter existing only while something holds the device. SlotsOfInactiveRegionsOpenNothing uses it on a fresh player. What is missing is the sequence on one player: closed, open after the assignment, closed after the assignment away, open again, and closed once the player is freed.

For the moves I prefer one fixture method that takes the state to start from, with a small test for each state. The steps are the same apart from how the player gets to its state, and three written-out copies would hide that. The file also has the pattern of a loop over cases, but here the loop body would keep a Ref to the source while the player is freed at the end of each round. Separate tests give every state a fresh fixture and avoid that lifetime question.

The existing test keeps its name and becomes the psPlaying case. None of its checks goes away: sound on the first output before the change, silence there and sound on the second afterwards, the identical source, and psPlaying. The wait for idle queues after the assignment changes from ASSERT_TRUE to EXPECT_TRUE inside a helper, which still fails the test when the wait fails.

Taking the marks by hand would soon become noisy with this many listening steps. At present Heard takes two frame numbers, and its callers read both FrameCount values, render, and pass the numbers in. I let HeardDuring read the marks, call PlayBoth, and report which captures have a sample other than zero after them. In the PFL test the marks are now read after DoSetPFL instead of before it. That makes no difference as far as I can tell, because the captures should grow only when the mixers are pumped, and PlayBoth does the pumping.

The first listening step of the present test uses Heard(0, 0), so it looks at the captures from their beginning. With HeardDuring it looks from the current count, which covers the 100 ms in which the player starts. At 44.1 kHz that is 4410 frames, and that is the span the check is about.

Take a paused player as an example. The present tests have no such sequence, so a player that kept its old device would pass them all. With the new method the player plays 100 ms on the first output, giving (true, false), and then pauses. After the assignment to "SECOND", the next 100 ms must give (false, false) with the state still psPaused and the source unchanged. DoStart must then give (false, true), and the assignment back to kNoAudioDeviceID must give (true, false) with psPlaying.

The loaded player follows the same sequence without the first start and the pause. A playing player gives (false, true) directly after the assignment, so the same expression, make_pair(false, playing), serves all three states. After DoPause I render 20 ms before going on, as the PFL test already does, so that any tail of the pause is not counted as sound. The longest sequence stays well inside the 3 second item, so no case reaches the end of the file.

For the way back I assign kNoAudioDeviceID explicitly instead of passing an empty device ID. IAudioDeviceConfig documents that an empty ID removes the assignment, but the result would then depend on the chain of defaults as well. These tests are about the player following its node, so the explicit device keeps the cause of a failure clear.

In the new PFL test the player gets poIndependentPFL, as in the existing PFL test, and poPFLOutputPlayback is not included, so the PFL belongs on the PFL device. After the PFL node moves to "SECOND", the started player must still give (true, false). Once it is paused and PFL is on, the result must be (false, true). I do not change the PFL assignment while PFL is sounding, because what the player promises in that situation would still have to be checked.

The test for holding the device uses a player without an item, so that only the player's own hold on the device matters and no source's mixer is involved. I leave the "plays on" log text out of it, since whether a changed assignment is logged again is a separate question. The two assignments made before a player exists, for the PFL node and for "Player0_0_Region1", also go through the new helper. They gain only the idle wait, and every assignment outside the set-up then reads the same way.

@@ -67,9 +67,17 @@
     AudioSyncPumpDrain();
     EXPECT_TRUE(WaitUntilMessagesIdle());
   }
-  // Which outputs have sound from the marks on.
-  std::pair<bool, bool> Heard(std::int64_t iFirstFrom, std::int64_t iSecondFrom) {
-    return {SoundIn(fCapture, iFirstFrom), SoundIn(fSecondCapture, iSecondFrom)};
+  // Which outputs have sound while both render the next iMilliseconds.
+  std::pair<bool, bool> HeardDuring(int iMilliseconds) {
+    const std::int64_t first = fCapture.FrameCount();
+    const std::int64_t second = fSecondCapture.FrameCount();
+    PlayBoth(iMilliseconds);
+    return {SoundIn(fCapture, first), SoundIn(fSecondCapture, second)};
+  }
+  // Assigns the device to the logical ID; a player that exists has taken it on return.
+  void Assign(const QString& iID, const QString& iDeviceID) {
+    fConfig->SetSingleAssignment(adtPlayback, iID, iDeviceID);
+    EXPECT_TRUE(WaitUntilMessagesIdle());
   }
 
   // Whether something holds the device open (its meter exists only then).
@@ -79,6 +87,38 @@
   TOrdinaryPlayerControl& NewPlayer() {
     fPlayer = MakeRef<TOrdinaryPlayerControl>(Ref<IInstanceData>(fInstance), 0, 0, Ref<IMutex>()).Get();
     return *fPlayer;
+  }
+
+  // A player in iState (psLoaded, psPlaying or psPaused) keeps its state and source when it is
+  // assigned to the second output, is heard there once it plays, and on the first after the way back.
+  void ExpectMoveThereAndBack(TPlayerState iState) {
+    const bool playing = iState == psPlaying;
+    TOrdinaryPlayerControl& player = NewPlayer();
+    player.DoOpen(FileItem(3), nullptr, false);
+    const Ref<IAudioSource> source = player.GetSource();
+    if (iState != psLoaded) {
+      player.DoStart();
+      EXPECT_EQ(HeardDuring(100), std::make_pair(true, false));
+    }
+    if (iState == psPaused) {
+      player.DoPause();
+      PlayBoth(20);
+    }
+    ASSERT_EQ(player.GetState(), iState);
+
+    Assign(QStringLiteral("Player0_0"), QStringLiteral("SECOND"));
+    EXPECT_EQ(HeardDuring(100), std::make_pair(false, playing));
+    EXPECT_TRUE(player.GetSource() == source);
+    EXPECT_EQ(player.GetState(), iState);
+    if (!playing) {
+      player.DoStart();
+      EXPECT_EQ(HeardDuring(100), std::make_pair(false, true));
+    }
+
+    Assign(QStringLiteral("Player0_0"), kNoAudioDeviceID);
+    EXPECT_EQ(HeardDuring(100), std::make_pair(true, false));
+    EXPECT_TRUE(player.GetSource() == source);
+    EXPECT_EQ(player.GetState(), psPlaying);
   }
 
   Ref<TBassNoAudioMixer> fSecondMixer;
@@ -90,26 +130,21 @@
 };
 
 TEST_F(PlayerDevices, AnotherAssignmentMovesTheLoadedSourceWithoutReloading) {
-  TOrdinaryPlayerControl& player = NewPlayer();
-  player.DoOpen(FileItem(3), nullptr, false);
-  const Ref<IAudioSource> source = player.GetSource();
-  player.DoStart();
-  PlayBoth(100);
-  EXPECT_EQ(Heard(0, 0), std::make_pair(true, false));
-  fConfig->SetSingleAssignment(adtPlayback, QStringLiteral("Player0_0"), QStringLiteral("SECOND"));
-  ASSERT_TRUE(WaitUntilMessagesIdle());
-  const std::int64_t first = fCapture.FrameCount();
-  const std::int64_t second = fSecondCapture.FrameCount();
-  PlayBoth(100);
-  EXPECT_EQ(Heard(first, second), std::make_pair(false, true));
-  EXPECT_TRUE(player.GetSource() == source);
-  EXPECT_EQ(player.GetState(), psPlaying);
+  ExpectMoveThereAndBack(psPlaying);
+}
+
+TEST_F(PlayerDevices, AnotherAssignmentMovesAPlayerBeforeItsStart) {
+  ExpectMoveThereAndBack(psLoaded);
+}
+
+TEST_F(PlayerDevices, AnotherAssignmentMovesAPausedPlayer) {
+  ExpectMoveThereAndBack(psPaused);
 }
 
 // With poPFLOutputPlayback the PFL of a resting player is made on the player's own device, that of a
 // playing one on its PFL device; without it, always on the PFL device.
 TEST_F(PlayerDevices, ThePFLDeviceByOptionAndState) {
-  fConfig->SetSingleAssignment(adtPlayback, QStringLiteral("Player0_0_PFL"), QStringLiteral("SECOND"));
+  Assign(QStringLiteral("Player0_0_PFL"), QStringLiteral("SECOND"));
   struct TCase {
     bool OutputPlayback;
     bool Playing;
@@ -131,15 +166,27 @@
       player.DoPause();
       PlayBoth(20);
     }
-    const std::int64_t first = fCapture.FrameCount();
-    const std::int64_t second = fSecondCapture.FrameCount();
     player.DoSetPFL(true);
-    PlayBoth(100);
-    EXPECT_EQ(Heard(first, second), std::make_pair(c.OnFirst, !c.OnFirst));
+    EXPECT_EQ(HeardDuring(100), std::make_pair(c.OnFirst, !c.OnFirst));
     fPlayer->Free();
     fPlayer = nullptr;
     PlayBoth(20);
   }
+}
+
+// A PFL device assigned after the item was loaded is where the next PFL is heard; the player itself
+// goes on playing on its own device.
+TEST_F(PlayerDevices, AnotherPFLAssignmentMovesOnlyThePFL) {
+  TOrdinaryPlayerControl& player = NewPlayer();
+  player.SetOptions(player.GetOptions() + TPlayerControlOptions{poIndependentPFL});
+  player.DoOpen(FileItem(3), nullptr, false);
+  Assign(QStringLiteral("Player0_0_PFL"), QStringLiteral("SECOND"));
+  player.DoStart();
+  EXPECT_EQ(HeardDuring(100), std::make_pair(true, false));
+  player.DoPause();
+  PlayBoth(20);
+  player.DoSetPFL(true);
+  EXPECT_EQ(HeardDuring(100), std::make_pair(false, true));
 }
 
 // The player's region slots beyond the active regions resolve to the list's default device ("SECOND"
@@ -150,6 +197,22 @@
   EXPECT_EQ(PlaysOnLines().join(u'\n').toStdString(), "Info:Player0_0 plays on No audio output");
 }
 
+// A player without an item holds its device open as long as it is assigned to it, and no longer.
+TEST_F(PlayerDevices, ADeviceIsOpenWhileThePlayerIsAssignedToIt) {
+  NewPlayer();
+  EXPECT_FALSE(SecondIsOpen());
+  Assign(QStringLiteral("Player0_0"), QStringLiteral("SECOND"));
+  EXPECT_TRUE(SecondIsOpen());
+  Assign(QStringLiteral("Player0_0"), kNoAudioDeviceID);
+  EXPECT_FALSE(SecondIsOpen());
+  Assign(QStringLiteral("Player0_0"), QStringLiteral("SECOND"));
+  EXPECT_TRUE(SecondIsOpen());
+  fPlayer->Free();
+  fPlayer = nullptr;
+  EXPECT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_FALSE(SecondIsOpen());
+}
+
 class PlayerRegionDevices : public PlayerDevices {
 protected:
   QByteArray InstanceSettings() const override { return "[Regions]\r\nActiveCount=1\r\n"; }
@@ -157,7 +220,7 @@
 
 // An active region's slot is one the player may play on: its device is held open beside the base's.
 TEST_F(PlayerRegionDevices, AnActiveRegionsDeviceIsOpenedBesideTheBase) {
-  fConfig->SetSingleAssignment(adtPlayback, QStringLiteral("Player0_0_Region1"), QStringLiteral("SECOND"));
+  Assign(QStringLiteral("Player0_0_Region1"), QStringLiteral("SECOND"));
   NewPlayer();
   EXPECT_TRUE(SecondIsOpen());
   EXPECT_EQ(PlaysOnLines().join(u'\n').toStdString(), "Info:Player0_0 plays on No audio output, Second");
